The help window shows the user's guide but gives no way to look for a word in it, so a reader who knows the term they need has to scroll and read. Let the reader search the page being shown from within the help window: as they type, then on to further matches in either direction, going round at the ends of the page, with a clear message when the text does not occur. The usual find keys should work. Opening the contents again should drop any selection in the page and start the search afresh from the top.

The help window today is a text browser over a row that holds a stretch and a Close button. The only key that the window's keyPressEvent handles itself is Escape, which calls close(); everything else goes to QWidget::keyPressEvent, which does nothing with it. So Ctrl+F and F3 are dead keys here, and a reader looking for one term has to scroll for it.

QTextBrowser already has most of what is needed. Its document can search from a cursor in either direction, and the browser shows a selection and scrolls to it when its text cursor is set. What is missing is a field to type into, a way to step, and a message for a failed search. All of that can live in THelpWindow, because the window is where unhandled keys arrive and it owns the controls.

I considered a separate find dialog, but it suits this window badly. The help stays usable beside a modal window by making itself that window's transient child, and a second window would need the same treatment. Controls in the existing button row get it for free. The row has a stretch before Close, so the field, Previous, Next and the message fit to the left of it, and Close stays at the right-hand end.

I also considered QShortcut objects for the keys. The class already treats Escape in keyPressEvent, and a read-only browser and a line edit both leave the find keys unhandled, so those keys reach the window the same way Escape does. I therefore use Event->matches with QKeySequence::Find, FindNext and FindPrevious, which follow each platform's own bindings. Escape keeps its check ahead of them and still closes the window, also from the find field.

Typing and stepping need different starting points. QTextDocument::find starts after the selection of the cursor it is given, which is right for stepping. While typing it is wrong: once "s" is selected, a search for "sh" would begin after that "s" and skip the very word being typed. So a typed change collapses the cursor to selectionStart() first, and the current match can grow with the text.

Take a page that reads "Sheet one. Sheet two." At present, typing "sheet" in the help window selects nothing, since there is no field to take it. With the find field, the search ignores case, and the selection grows from positions 0 to 1 up to 0 to 5. Return then searches from 5 and selects 11 to 16. Another Return finds nothing after 16, starts again at the top and selects 0 to 5. Previous from there has nothing before 0, so it searches back from the end and selects 11 to 16.

If the reader types on to "sheets", neither the search from 0 nor the second one from the edge of the page succeeds. The message reads "Not found", and the selection stays at 0 to 5. I leave that selection alone deliberately: deleting the last letter searches from 0 again and finds the same word, so a typing slip does not lose the reader's place.

An empty field needs its own handling, because find returns a null cursor for an empty string and that would read as "Not found". When typing empties the field, the selection collapses and the message is cleared. When the reader asks for the next or previous match with nothing typed, the focus goes to the field, which is the useful answer to F3 in a window that has not been searched yet.

The message must not outlive the page it speaks of. If the reader follows a link, "Not found" could remain while different text is shown, so I clear it on sourceChanged. The search covers only the document the browser is showing, and a match cannot span two paragraphs, because that is how QTextDocument searches. Both limits seem acceptable for a guide read in one browser.

ShowHelpContents needs care, since it reuses the open window. Without a reset, F1 would scroll to the contents while the text cursor still sat at the last match, and the next search would begin deep in the page. So it puts the cursor at the start of the document and clears the message. Setting the cursor also scrolls, so this happens before setSource and scrollToAnchor, which keep the last word on the position. The visible side effect is that a selection made by hand is dropped too. The typed text stays, so the reader can repeat the search.

Existing callers should get what they get now. The tests expect the browser to have the focus after the help opens, the scroll position to return to the contents on a second call, and btnClose to be found by name. I do not move the initial focus to the find field, since keys such as Page Down should go on scrolling the guide at once. The window text test checks the whole help window, so the new captions are short. The message label starts empty and takes its width from the stretch when it has something to say.

New tests should type a word that occurs more than once and check the selected text and its position, then step past the last match and back before the first one. They should also cover a text that does not occur, with the earlier selection kept, and an emptied field with no message. One more should search, call ShowHelpContents again, and check that the selection is gone and the next search selects the first match. The controls carry object names, so a test can reach them as it reaches btnClose.

@@ -5,10 +5,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +41,39 @@
     if (Own->transientParent() != Modal) Own->setTransientParent(Modal);
   }
 
+  // Adds the find field, its buttons and its message to Row; they search the page
+  // that View shows.
+  void AddFind(QTextBrowser* View, QHBoxLayout* Row) {
+    Browser = View;
+    auto* Label = new QLabel("Find:", this);
+    FindField = new QLineEdit(this);
+    FindField->setObjectName("edtFind");
+    Label->setBuddy(FindField);
+    auto* Previous = new QPushButton("Previous", this);
+    Previous->setObjectName("btnFindPrevious");
+    auto* Next = new QPushButton("Next", this);
+    Next->setObjectName("btnFindNext");
+    FindMessage = new QLabel(this);
+    FindMessage->setObjectName("lblFindMessage");
+    for (QWidget* Part : {static_cast<QWidget*>(Label), static_cast<QWidget*>(FindField),
+                          static_cast<QWidget*>(Previous), static_cast<QWidget*>(Next),
+                          static_cast<QWidget*>(FindMessage)})
+      Row->addWidget(Part);
+    connect(FindField, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(FindField, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    connect(Next, &QPushButton::clicked, this, [this] { FindAgain({}); });
+    connect(Previous, &QPushButton::clicked, this,
+            [this] { FindAgain(QTextDocument::FindBackward); });
+    // The message speaks of the page it was given for, not of the next one.
+    connect(Browser, &QTextBrowser::sourceChanged, FindMessage, &QLabel::clear);
+  }
+
+  // Drops the selection, so that the next search starts at the top of the page.
+  void RestartFind() {
+    Browser->setTextCursor(QTextCursor(Browser->document()));
+    FindMessage->clear();
+  }
+
  protected:
   bool event(QEvent* Event) override {
     // Moved out of the blocking itself, which Qt is still working through.
@@ -49,8 +87,61 @@
       close();
       return;
     }
-    QWidget::keyPressEvent(Event);
-  }
+    if (Event->matches(QKeySequence::Find)) {
+      FindField->setFocus();
+      FindField->selectAll();
+    } else if (Event->matches(QKeySequence::FindNext)) {
+      FindAgain({});
+    } else if (Event->matches(QKeySequence::FindPrevious)) {
+      FindAgain(QTextDocument::FindBackward);
+    } else {
+      QWidget::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  // Searches from where the present match starts, not from its end: the match may
+  // still fit the text as it grows.
+  void FindTyped() {
+    QTextCursor Start = Browser->textCursor();
+    Start.setPosition(Start.selectionStart());
+    if (FindField->text().isEmpty()) {
+      Browser->setTextCursor(Start);
+      FindMessage->clear();
+      return;
+    }
+    Find(Start, {});
+  }
+
+  // Goes on to the next match, or the previous one; with nothing to find, asks for it.
+  void FindAgain(QTextDocument::FindFlags Flags) {
+    if (FindField->text().isEmpty())
+      FindField->setFocus();
+    else
+      Find(Browser->textCursor(), Flags);
+  }
+
+  // Selects the first match from Start, going round at the end of the page. With
+  // no match the selection stays as it is.
+  void Find(const QTextCursor& Start, QTextDocument::FindFlags Flags) {
+    QTextDocument* Page = Browser->document();
+    QTextCursor Match = Page->find(FindField->text(), Start, Flags);
+    if (Match.isNull()) {
+      QTextCursor Edge(Page);
+      if (Flags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+      Match = Page->find(FindField->text(), Edge, Flags);
+    }
+    if (Match.isNull()) {
+      FindMessage->setText("Not found");
+      return;
+    }
+    Browser->setTextCursor(Match);
+    FindMessage->clear();
+  }
+
+  QTextBrowser* Browser = nullptr;
+  QLineEdit* FindField = nullptr;
+  QLabel* FindMessage = nullptr;
 };
 
 std::string GHelpFile;
@@ -72,6 +163,7 @@
   Layout->addWidget(Browser, 1);
   auto* Buttons = new QHBoxLayout();
   Buttons->setContentsMargins(8, 6, 8, 6);
+  Window->AddFind(Browser, Buttons);
   Buttons->addStretch(1);
   auto* Close = new QPushButton("Close", Window);
   Close->setObjectName("btnClose");
@@ -102,6 +194,8 @@
     Q_INIT_RESOURCE(Help);
     GHelpWindow = CreateHelpWindow();
   }
+  // Before the page is placed at its contents, as moving the cursor scrolls it.
+  GHelpWindow->RestartFind();
   GBrowser->setSource(QUrl(ContentsUrl));
   GBrowser->scrollToAnchor("contents");
   GHelpWindow->show();
